The picture that Copy offers to other programs is made only when a reader asks for it, which may be long after the copy. The selected-pixels test reads it straight after copying, so a picture wrongly made from the scene as it is later would still pass there. Please cover late readers. The picture must show the content as it was when copied, even if the object has since been edited, deleted or cut, or the pixel selection cleared. Please also cover a picture that cannot be made: readers are refused it, and the program's own format still reads.

The header comment says that the picture is made only when a reader asks for it. That laziness carries a risk: between the copy and the read, the user can edit the object, delete it, cut it or drop the pixel selection. The picture has to show the content as it was at the copy, so whatever makes it must work from a copy of that content and not from the scene.

The selected-pixels test does not exercise that gap. It calls `CopySelectionToClipboard`, reads `kPngClipFormat` on the next lines, and checks a 20 pixel wide result. The scene is the same at both moments, so a maker that wrongly looked at the live object or the live mask would give the same pixels and pass.

I expect the program to behave correctly already. The contract of `ClipboardPayload::WhenAsked` says the make is started on a worker, and a worker has no business reading the document, so the copy probably hands it a snapshot. The gap is therefore in the tests, and I keep the work there.

The simplest way to state the expectation is to compare two reads. One picture is read at once, and the other is read after a fresh copy followed by a change to the scene. Both must have the same size and pixels. I prefer this to writing expected colours by hand, because those would repeat the renderer's arithmetic. I also compare decoded pixels and not PNG bytes, since the promise concerns the picture and not its encoding. The fresh copy matters, because a payload that has been read once keeps its bytes, and a second read of it would prove nothing about a late make.

Two small helpers carry this. `OfferedPicture` fetches the PNG format from a `MemoryClipboard` and decodes it. `ExpectSamePixels` checks for null, compares width and height, and then counts differing pixels. The selected-pixels test uses `OfferedPicture` for its first read as well. The failed fetch is still reported there, and the null check that follows still stops the test.

At the end of the selected-pixels test I copy again, clear the mask, delete object "p" and only then read. With the present lines, the single read happens while "p" and its mask still exist. With the new lines, the second read finds neither in the scene, yet it must give the same 20 pixel wide picture. A maker that went back to the scene would have no object to draw.

Whole objects get a test of their own, with one pass for an edit and one for a cut. The object is 90 by 60 at (30, 40), turned by 30 degrees. Its rotated outline has half extents of about 53.97 and 48.48, so the outline's box is about 108 by 97. The edit sets the rotation to 0 and the opacity to 0.5. A picture taken from the live scene would then be about 90 by 60, and the size check would fail before any pixel was compared. I call `Touch` and `InvalidateCaches` after the edit, so that old render caches cannot hide such a mistake.

Cut deserves its own pass because it removes the object as part of the same command, and cutting something to paste it into another program is ordinary use. `OnEditCut` does its own copying, so the test makes no separate copy in that pass. It also checks that the object has really gone, because otherwise the pass would say nothing about a late read. `ClipboardCommands` documents that Cut deletes only after a successful copy, which is what this check relies on.

The other outcome of a late make is failure, for instance when memory is short. `Bytes` is documented to return null in that case, and `MemoryClipboard::GetData` turns null into false. I offer a payload whose maker always returns false and read it twice. Both reads must fail, and the maker must have run once, because a payload counts as done when its bytes could not be made. The program's own format, offered beside it, must still read, so that a lost picture does not cost the user a paste inside the program. I put this after the replacement check, so the existing expectations run in the same order as before.

I leave the `landed` callback out of the failing case. Its contract says it runs with `made` false, but whether it has already run when `GetData` returns depends on how background work lands without a worker pool, and that still has to be checked. The refusal itself is what a reader sees, and it can be pinned without that assumption. Finally, the header comment should say that the picture shows the content as it was when copied, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // What Copy offers other programs: the picture of what was copied as drawn
-// (as the export draws it), made only when a reader asks for it; and what a
-// paste of files copied in a file manager does.
+// (as the export draws it), made only when a reader asks for it but showing
+// it as it was when copied; and what a paste of files copied in a file
+// manager does.
 #include "DocumentFixture.h"
 #include "document/ClipboardFormats.h"
 #include "document/CopyPaste.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     std::filesystem::remove(path);
     return DecodeImage(bytes);
+}
+
+// The picture the clipboard offers, made now unless it was read before.
+BitmapPtr OfferedPicture(const MemoryClipboard& clip) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(clip.GetData(kPngClipFormat, png));
+    return DecodeImage(png);
+}
+
+void ExpectSamePixels(const BitmapPtr& got, const BitmapPtr& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    int differing = 0;
+    for (int y = 0; y < got->Height(); ++y)
+        for (int x = 0; x < got->Width(); ++x) differing += got->Pixel(x, y) != want->Pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
     const std::vector<uint8_t> all(20 * 15, 255);
     scene.selectionMask->WriteRect(10, 5, 20, 15, all.data());
     ASSERT_TRUE(ClipboardCommands(env.doc).CopySelectionToClipboard());
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(clip.GetData(kPngClipFormat, png));
-    BitmapPtr copied = DecodeImage(png);
+    BitmapPtr copied = OfferedPicture(clip);
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->Width(), 20);
     ASSERT_EQ(copied->Height(), 15);
@@ -181,6 +198,42 @@
         for (int shift : {24, 16, 8, 0})
             EXPECT_NEAR(int(got >> shift & 0xFF), shift == 24 ? 128 : int(want >> shift & 0xFF), 1)
                 << x << "," << y << " bits " << shift;
+    }
+    // Copied again and read only once the selection and the object are gone.
+    ASSERT_TRUE(ClipboardCommands(env.doc).CopySelectionToClipboard());
+    scene.selectionMask->Clear();
+    ASSERT_TRUE(scene.DeleteObject("p"));
+    ExpectSamePixels(OfferedPicture(clip), copied);
+}
+
+// The picture is made late, yet of the object as it was when copied: an edit
+// before a reader asks for it does not show, and a cut object still has one.
+TEST(CopyPicture, ShowsTheObjectAsItWasCopied) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "edited after the copy");
+        DocumentEnv env;
+        MemoryClipboard clip;
+        env.doc.SetClipboard(&clip);
+        CanvasDocument& scene = env.doc.mainScene;
+        CanvasObject a = PictureObject("a", 30, 40, 90, 60, 45, 30, 200);
+        a.rotation = 30;
+        AddTo(scene, "layer_1", a);
+        scene.SelectObject("a");
+        ASSERT_TRUE(ClipboardCommands(env.doc).CopySelectionToClipboard());
+        const BitmapPtr atOnce = OfferedPicture(clip);
+        if (cut) {
+            ClipboardCommands(env.doc).OnEditCut();  // copies anew, then deletes
+            EXPECT_EQ(scene.FindObject("a"), nullptr);
+        } else {
+            ASSERT_TRUE(ClipboardCommands(env.doc).CopySelectionToClipboard());
+            CanvasObject* o = scene.FindObject("a");
+            ASSERT_NE(o, nullptr);
+            o->rotation = 0;
+            o->opacity = 0.5f;
+            o->Touch();
+            o->InvalidateCaches();
+        }
+        ExpectSamePixels(OfferedPicture(clip), atOnce);
     }
 }
 
@@ -216,6 +269,17 @@
     // Anything else on the clipboard replaces both.
     clip.AddFormat("text/plain", {'x'});
     EXPECT_FALSE(clip.HasFormat(kPngClipFormat));
+    // A picture that cannot be made is tried once and refused to its readers;
+    // the program's own format beside it still reads.
+    int tries = 0;
+    auto failing = ClipboardPayload::WhenAsked([&tries](std::vector<uint8_t>&) {
+        ++tries;
+        return false;
+    });
+    ASSERT_NE(clip.Offer(kCanvasObjectClipFormat, own, {{kPngClipFormat, failing}}), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(clip.GetData(kPngClipFormat, out));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(clip.GetData(kCanvasObjectClipFormat, out));
 }
 
 // The files a file manager copies arrive as a list of URIs: the local files
